LineCursor::next does a separate character-set search for each byte while it looks for the end of a line, and the address, parameter and STB imports call it in a loop over their lines. Make finding the line end cheaper, with the same lines and positions as today.

LineCursor::next finds the end of the current line with rest_.find_first_of("\r\n"). That call is written for an arbitrary set of characters, so for each byte of the text it asks whether the byte occurs in the set. In libstdc++ this is a memchr over the two-character set for each position, which costs far more than the comparison itself. The address, parameter and STB imports all drive their parsing with while (lines.next(line)), so this cost applies to the content of the files they read this way.

The set is fixed and has two members, so I compare each byte directly with '\n' and '\r' in a small local helper, findLineEnd. The obvious alternative is a memchr over the remaining text for LF, followed by one for CR. That suits files with LF in them, but in a file whose lines end in a lone CR the LF search would run to the end of the file again for each line, which makes the total work quadratic. A single forward loop stops at whichever terminator comes first and never looks past it.

Take a line of 80 ordinary characters followed by CR LF. Today find_first_of does 81 set searches and returns 80. The helper walks the same 81 bytes with at most two comparisons each and also returns 80. For "abc" without a terminator, both give npos, so next still takes the branch that hands out the whole rest and advances consumed_ by 3.

The helper keeps the npos convention so that the check after the search needs no change, and empty text still returns false before any search happens. A test should pin down the lines and position() for LF, CR LF, a lone CR, adjacent terminators and a last line without a terminator. It should also include bytes above 0x7F, because imported text can contain them and they must not be mistaken for a line end.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Index of the first CR or LF in the text, npos when there is none. This runs
+// over every byte of an import file, so the two characters are compared
+// directly: find_first_of would search its set anew for each byte, and a
+// memchr for LF would scan the whole rest for each line of a file that ends
+// its lines with a lone CR.
+std::size_t findLineEnd(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '\n' || *p == '\r') return std::size_t(p - begin);
+    }
+    return std::string_view::npos;
+}
 
 // rename() that fails with EEXIST instead of replacing the target. Where the
 // file system cannot do that in one step, the check and the rename are two
@@ -166,7 +180,7 @@
 // consumed_ includes the terminator, and a final terminator yields no trailing empty line.
 bool LineCursor::next(std::string_view& line) {
     if (rest_.empty()) return false;
-    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::size_t end = findLineEnd(rest_);
     if (end == std::string_view::npos) {
         line = rest_;
         consumed_ += rest_.size();
